The decode benchmark writes the same measuring steps twice, once for the bare pugixml parse and once for the decode, with four running totals and two shared temporaries between them. The three row sizes, the unit and the linear complexity fit are also spelled out four times where the data-set benchmarks are registered. A change to how we measure can therefore reach one copy and miss another, and the comparison would quietly stop being fair. Please state each of these once. Also put the heap comment on the function it describes. Benchmark names, arguments, iteration counts and counters must stay as they are.

The loop that compares the decode with the bare parse takes the same measurement twice. For each of the two operations it reads `pageFaults()`, reads the steady clock, runs the operation, adds the elapsed seconds to one total and adds the new faults to another. The totals are four separate variables, `bare`, `decode`, `bareFaults` and `decodeFaults`, and the starting points `faults` and `t0` are declared for the first measurement and then reassigned for the second.

That shape is fragile because the result of this benchmark is a ratio. `decode / bare` means something only if both numbers are taken in exactly the same way. If somebody swaps the clock, or moves the fault reading to the other side of the clock reading, and does so in one half only, the program still compiles and still prints a plausible ratio. The reused temporaries add a second risk: if the reassignment of `t0` were forgotten, the decode time would silently include the bare parse.

So I want one small type that holds the seconds and the faults of an operation and knows how to run that operation once and add what it took. I call it `RunCost`, with a member template `add` that accepts any callable. The loop then needs two of them, `bare` and `decode`, and the starting points become locals of `add`, so neither measurement can pick up the other's.

An alternative is a scope guard that starts in its constructor and adds up in its destructor. I decide against it because destruction order would then carry meaning. The bare parse has to include freeing the tree, while the decode must leave the packet alive when its clock stops. With a callable, both are plain to see: the `pugi::xml_document` is a local of its lambda and is destroyed before `add` reads the clock again, whereas `packet` is declared outside the lambda and outlives the call.

That does mean the decode is written a little differently. Today `packet` is initialised directly from `decodeDataPacket`; afterwards an empty `DataPacket` is constructed first, and the result is moved into it inside the measured call. The move hands over a few containers and does not depend on the number of rows, so next to decoding a full packet it should be lost in the noise. The loop already assigns an empty packet to `packet` when it frees the rows, so the type is known to support this. Returning the result from `add` would avoid the move, but it would need a separate path for the bare parse, which returns nothing worth keeping.

The order of the readings stays the same: faults first, then the clock, then the operation, then the clock again, then the faults. As an example, suppose the process stands at 1,000 minor faults before a bare parse, at 1,600 after it, and at 1,900 after the decode that follows. The present lines add 600 to `bareFaults` and 300 to `decodeFaults`. The new lines add 600 to `bare.faults` and 300 to `decode.faults`, because each `add` takes its own starting value just before it runs the operation.

The calls to `PauseTiming` and `ResumeTiming` stay in the loop and do not move into `add`. They steer the library's main timer, which must cover the decode but not the bare parse, so the two operations really do differ there. Hiding that difference behind a parameter would make the shared code harder to read without removing any repetition.

The counters need only new operands. `bare_parse_ms` and `decode_ms` multiply the seconds by 1000 and divide by the iteration count `n`, `ratio` divides the two totals of seconds, and the two fault counters divide by `n`. If five iterations take 2.0 seconds of bare parse and 3.0 seconds of decode, both forms report 400, 600 and 1.5. The counter names stay the same, since anyone who compares saved results probably matches on them.

The registrations are the second repetition. `BM_CopyDataSet`, `BM_LocateLast`, `BM_Filter` and `BM_EncodeRange` each list a quarter, a half and the whole of `kFullRows`, the millisecond unit and the `oN` fit. These four should always run at the same sizes, yet nothing ties them together. The library offers `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I add `linearInRows` as that function and let all four go through it.

What is particular to a benchmark stays on its own line. `BM_CopyDataSet` keeps `Iterations(2)` and `BM_EncodeRange` keeps `Iterations(3)`, while the other two leave the count to the library. The iteration count now comes after the complexity setting instead of before it, but these are independent properties of the registered benchmark, so the order does not matter. With `kFullRows` at 150,000, which its value in the file gives, `BM_Filter` still runs with the arguments 37500, 75000 and 150000. I leave `BM_Decode` out because its arguments are thread counts, not rows.

While I am among the measuring helpers, one comment is in the wrong place. The two lines about bytes in use on the heap, all arenas, stand directly above the comment for `pageFaults()`, so they read as part of its description, while `heapMB()` has no comment at all. I move those two lines unchanged to `heapMB()`, where the `mallinfo2` call makes their meaning clear. That matters more once `RunCost` relies on `pageFaults()`, because a reader will look up what the function counts.

There is no separate test to write for a benchmark program, but a run can confirm the result. The list of benchmark names should be identical before and after, including the size arguments and the fixed iteration counts. The comparison benchmark should still report each of its counters, and `ratio` should equal `decode_ms` divided by `bare_parse_ms` up to rounding. The timings themselves vary from run to run, so I would compare them only for rough agreement.

@@ -95,8 +95,6 @@
     return xml;
 }
 
-// Bytes in use on the heap, all arenas (deterministic, unlike the resident size, which keeps
-// whatever the allocator once took).
 // Minor page faults of the process so far (fresh pages the system hands out, each zeroed).
 long pageFaults() {
     struct rusage usage {};
@@ -113,6 +111,8 @@
     std::free(block);
 }
 
+// Bytes in use on the heap, all arenas (deterministic, unlike the resident size, which keeps
+// whatever the allocator once took).
 double heapMB() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
@@ -171,6 +171,23 @@
 private:
     static constexpr const char* kName = "QUENDA_DECODE_THREADS";
     std::optional<std::string> before_;
+};
+
+// What one operation costs, added up over its runs: the time and the minor page faults. The
+// operations compared with each other are all measured here, so that they are measured alike.
+struct RunCost {
+    double seconds = 0;
+    long faults = 0;
+
+    // Runs the operation once; what it frees before it returns counts as part of it.
+    template <typename Operation>
+    void add(Operation&& operation) {
+        const long faultsBefore = pageFaults();
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        faults += pageFaults() - faultsBefore;
+    }
 };
 
 // Decode and bare parse of the same bytes, each iteration both (after one untimed round, so
@@ -193,24 +210,16 @@
         const DataPacket packet = decodeDataPacket(QByteArrayView(xml));
         rowsMB = heapMB() - before;
     }
-    double bare = 0, decode = 0;
-    long bareFaults = 0, decodeFaults = 0;
+    RunCost bare, decode;
     for (auto _ : state) {
         state.PauseTiming();
-        long faults = pageFaults();
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        bare.add([&] {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_buffer(xml.constData(), std::size_t(xml.size())));
-        }
-        bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bareFaults += pageFaults() - faults;
+        });
         state.ResumeTiming();
-        faults = pageFaults();
-        t0 = std::chrono::steady_clock::now();
-        DataPacket packet = decodeDataPacket(QByteArrayView(xml));
-        decode += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        decodeFaults += pageFaults() - faults;
+        DataPacket packet;  // outlives the measured call: freeing the rows is not part of it
+        decode.add([&] { packet = decodeDataPacket(QByteArrayView(xml)); });
         state.PauseTiming();
         benchmark::DoNotOptimize(packet.rows.data());
         packet = DataPacket();
@@ -218,12 +227,12 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["bare_parse_ms"] = 1000 * bare / n;
-    state.counters["decode_ms"] = 1000 * decode / n;
-    state.counters["ratio"] = decode / bare;
+    state.counters["bare_parse_ms"] = 1000 * bare.seconds / n;
+    state.counters["decode_ms"] = 1000 * decode.seconds / n;
+    state.counters["ratio"] = decode.seconds / bare.seconds;
     // Page faults of each (with the tree freed, and the rows freed before the next round).
-    state.counters["bare_faults"] = double(bareFaults) / n;
-    state.counters["decode_faults"] = double(decodeFaults) / n;
+    state.counters["bare_faults"] = double(bare.faults) / n;
+    state.counters["decode_faults"] = double(decode.faults) / n;
     state.counters["xml_MB"] = double(xml.size()) / (1024.0 * 1024.0);
     state.counters["tree_MB"] = treeMB;
     state.counters["rows_MB"] = rowsMB;
@@ -294,14 +303,17 @@
 BENCHMARK(BM_DecodeVsBareParse)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Decode)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyDataSet)->Arg(kFullRows / 4)->Arg(kFullRows / 2)->Arg(kFullRows)
-    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
-BENCHMARK(BM_LocateLast)->Arg(kFullRows / 4)->Arg(kFullRows / 2)->Arg(kFullRows)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_Filter)->Arg(kFullRows / 4)->Arg(kFullRows / 2)->Arg(kFullRows)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_EncodeRange)->Arg(kFullRows / 4)->Arg(kFullRows / 2)->Arg(kFullRows)
-    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+// For the operations that must stay linear in the rows: three sizes, and the fit to O(n).
+void linearInRows(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kFullRows / 4)->Arg(kFullRows / 2)->Arg(kFullRows)
+        ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_CopyDataSet)->Apply(linearInRows)->Iterations(2);
+BENCHMARK(BM_LocateLast)->Apply(linearInRows);
+BENCHMARK(BM_Filter)->Apply(linearInRows);
+BENCHMARK(BM_EncodeRange)->Apply(linearInRows)->Iterations(3);
 
 }  // namespace
 }  // namespace quenda
